On Windows, the start-up record covers the console's input mode but not its output mode. If the output mode changes while the program runs, for example because escape sequences are switched on, the shell inherits it afterwards. When no full screen is up, the emergency restore should also give back the console's output mode as the program found it, even if the keys or the standard output are redirected.

`rememberStartupModes()` takes the handle behind `fd`, reads its mode with `GetConsoleMode` and sets `startupKnown`. When `screenUp` is false, `restoreTerminal()` hands that one mode back. On the Win32 side `fd` is 0, so only the input mode is covered. A console also keeps an output mode for each screen buffer, and that mode can outlive the process that set it. Whether the program changes it today still has to be checked, but a child program or a library sharing the console can change it too, and a record of the start-up state should hold both halves.

Take a console that starts with output mode 0x3 and has `ENABLE_VIRTUAL_TERMINAL_PROCESSING` (0x4) added during the run, which makes it 0x7. Under the present lines `restoreTerminal()` sets the input mode and the output stays at 0x7. Under the new lines the saved 0x3 is set on the same buffer. If the input comes from a file, `GetConsoleMode` fails on it, the function returns early and nothing at all is known. With the new lines the output mode is remembered before that return, so 0x3 is still given back.

That second case is why the output gets a record and a flag of its own instead of two more fields behind `startupKnown`. One flag would have to mean that both halves are known, and a redirected input would then discard a perfectly good output mode. The new flag follows the same discipline as the existing one: it is cleared first and set only after the record is filled, because the control handler reads the record from another thread. The output mode belongs to the screen buffer and not to the handle, so when the standard output goes to a file I can read the mode through the standard error instead. If neither is a console, the flag stays false and no output mode is set.

I keep the output restore in the branch where no screen is up. The header promises the start-up modes for exactly that case, and `restoreScreen()` remains the only thing that runs after `restoreSerialDevices()` when a screen is up. The two start-up checks have to become independent inside that branch, since either mode may be known without the other. The signature of `rememberStartupModes()` does not change, so its callers need no adjustment. The difference they can notice is that `restoreTerminal()` now also sets the output mode.

A test needs a real console. It should change the output mode after `rememberStartupModes(0)`, call `restoreTerminal()` and expect the first mode back. It should repeat this with the standard input redirected, and again with only the standard error left on the console. With both outputs redirected, it should check that the input mode is still restored as before.

@@ -40,6 +40,33 @@
 std::atomic<bool> screenUp{false};
 std::atomic<bool> startupKnown{false};
 std::atomic<bool> suspended{false};
+
+// The output mode of the screen buffer the program was started on. It has a
+// flag of its own: the keys may come from a file while the output is a
+// console, and the other way round.
+struct StartupOutput {
+    HANDLE buffer = nullptr;
+    DWORD mode = 0;
+};
+
+StartupOutput startupOutput;
+std::atomic<bool> startupOutputKnown{false};
+
+// The mode belongs to the screen buffer, not to the handle: the standard
+// error serves as well when the standard output goes to a file or a pipe.
+void rememberStartupOutput() noexcept {
+    startupOutputKnown = false;
+    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const HANDLE out = ::GetStdHandle(which);
+        if (out == nullptr || out == INVALID_HANDLE_VALUE) continue;
+        DWORD mode = 0;
+        if (!::GetConsoleMode(out, &mode)) continue;
+        startupOutput.buffer = out;
+        startupOutput.mode = mode;
+        startupOutputKnown = true;
+        return;
+    }
+}
 
 HANDLE handleOf(int fd) {
     const intptr_t h = ::_get_osfhandle(fd);
@@ -84,6 +111,7 @@
 }
 
 void rememberStartupModes(int fd) {
+    rememberStartupOutput();
     startupKnown = false;
     startup.input = handleOf(fd);
     if (startup.input == nullptr || !::GetConsoleMode(startup.input, &startup.mode)) return;
@@ -133,8 +161,9 @@
     restoreSerialDevices();
     if (screenUp) {
         restoreScreen();
-    } else if (startupKnown) {
-        ::SetConsoleMode(startup.input, startup.mode);
+    } else {
+        if (startupKnown) ::SetConsoleMode(startup.input, startup.mode);
+        if (startupOutputKnown) ::SetConsoleMode(startupOutput.buffer, startupOutput.mode);
     }
 }
 
